The tests for the timing record and the optional-signals record look at a handful of fields and leave the rest to luck. A field that is not reset, or that the completeness check skips, can slip through unnoticed.

Please cover each field of both records for its starting value and for what the resets do to it. Also cover each checked timing field being the single one unset. For a shuttered camera, cover each of the four shutter values missing alone, and rapid reset with its minimum position given. A failure should name the field or case concerned.

The timing record's test looks at named fields one by one. At the end it calls setUninitialized and then reads back only numTaps and hTotal. If setUninitialized forgot vTotal, which setAllCit fills, those two assertions would still hold. The starting values have the same weakness, because a new record is compared field by field by hand and a field left out of that list is simply not tested.

The completeness check of the timing record is the bigger gap. The test's name promises that every field but the version is checked, and the comment beside ctiEndField0 says that the last field of the table counts too. Spoiling selected fields shows that those fields count, but it says nothing about the others. I want every checked field to be the only unset one once, with all the rest filled.

The records already have field tables, QRN_VIDEOEXTCIT_FIELDS and QRN_VIDEOEXTCITOPT_FIELDS, which give each field's type, accessor and unset or default value. The test support header expands the same tables to build the Set functions, so using them in a test is established practice. Expanding them here means that a field added to a table later is tested without anybody remembering it.

The alternative is to write more assertions by hand in the present style. That repeats the weakness, since the list of assertions can again fall behind the record. There is a fair objection that a table-driven expectation takes its value from the same table the record uses, so a wrong number in the table would not be noticed. For that reason I keep the existing literal assertions, which pin numbers such as 0.0 for ccfVersion, and let the table add breadth.

For the timing record I add a helper, expectUnsetCit, which compares each getter with the table's unset value and streams the field's name. The test calls it on the new record and again after setUninitialized. Before the second call I run setAllCit again and set ccfVersion to 2.5. Without that, ctiEndField0 would already be at -1.0 from the preceding step and ccfVersion would never have moved, so their reset would prove nothing.

Take vTotal as an example. setAllCit gives it 525. If setUninitialized left it at 525, the present ending would pass, because numTaps and hTotal both read -1. With the new ending, expectUnsetCit expects -1, finds 525 and prints vTotal beside the failure. With the record working as documented, both endings pass.

The single-unset-field test needs one detail about GoogleTest. EXPECT_TRUE and EXPECT_FALSE create a label from the line number, so several of them produced by one macro expansion inside one function clash. I therefore let the table build an array of a name and a small lambda, and an ordinary loop does the checking. This is also the shape that the optional-signals cases already have, with a lambda that changes one thing.

In that loop each round builds a new record, fills it with setAllCit, confirms that the check passes, unsets one field and expects the check to fail. The confirmation matters, because a false result means something only if the record was complete immediately before. ccfVersion comes through the table's second macro argument, which I expand to nothing. A separate assertion then gives it 2.5 and expects a filled record to stay complete, since the version is documented as outside the check.

The optional record has two resets that divide its fields between them: setUninitialized handles the fields without a default and setDefaults handles the others. The end of the present test shows this on a sample, for instance hLockPos keeping its 12 through setDefaults. A field that both functions touched, or neither, could go unnoticed. The table already sorts the fields into U and D, so the new test can state the division for each of them.

To see a reset happen, a field must first hold something different from its table value. A small template, otherThan, returns 1 for a zero value and zero for any other. That works for the enumerations, the numbers and the flags alike: originInField0 moves from true to false, colorPlaneOrder from 0 to 1, and rapidResetMinPos from its very negative marker to 0. Adding 1 to the value would not work for a flag that is already true, because converting 2 to bool gives true again.

With every field moved, setUninitialized must restore the U fields and leave the D fields at their moved values. After moving everything again, setDefaults must do the reverse. A final setUninitialized brings the whole record back to its table values, which shows that the two functions together cover it.

The shutter cases have a similar hole. The case called "shutter without limits" sets only the shutter mode, so all four shutter values are missing together. If the check ignored shtrMaxExp, that case would still expect and get false because of the other three. The comment in the complete case says that minimum exposure, maximum exposure, granularity and line are all needed, so I take one away at a time and expect false each time. In the maximum-exposure case, shtrMinExp stays at 1e-5 while shtrMaxExp goes from 1e-1 to -1.0.

The five assignments that make a shuttered camera complete are already written twice, once in the complete case and once in the rapid reset case. Four more copies would hide the single value that each new case removes. I move them into completeShutter, next to completeSignals, together with the comment that explains them. The two existing cases call it and keep their names and their expected results.

Rapid reset has only its failing case, in which rapidResetMinPos is still at its marker. That case would also pass if rapid reset were refused whatever the position. I add the counterpart with a position of 5, which should pass, because the position is described as the one additional requirement. The optional record's completeness rules are in the implementation, so I rely on the requirements that these tests already state and claim no others. I leave cases such as a digital camera with an input width alone, because their full requirements still have to be checked first.

@@ -150,6 +150,15 @@
   Set::ctiMinWidth(c, 0.0);
   Set::ctiEndField0(c, 0.0);
 }
+
+// Expects every field of the timing table, ccfVersion included, to hold the value that the table
+// gives as unset. A failure names the field.
+void expectUnsetCit(const qc_VideoExtCIT& c) {
+#define QRN_CIT_EXPECT_UNSET_(T, f, param, unset, access) \
+  EXPECT_EQ(c.f(), static_cast<T>(unset)) << #f;
+  QRN_VIDEOEXTCIT_FIELDS(QRN_CIT_EXPECT_UNSET_, QRN_CIT_EXPECT_UNSET_)
+#undef QRN_CIT_EXPECT_UNSET_
+}
 }  // namespace
 
 TEST(TimingRecord, StartsUnsetAndChecksEveryFieldButVersion) {
@@ -167,6 +176,8 @@
   EXPECT_EQ(c.strobeMode(), 4);
   EXPECT_EQ(c.ctiEndField0(), -1.0);
   EXPECT_EQ(c.ccfVersion(), 0.0);
+  // The values above pin the numbers; the table adds the fields not named there.
+  expectUnsetCit(c);
   // integrityCheck fails while any checked field is still at its unset marker.
   EXPECT_FALSE(c.integrityCheck());
 
@@ -179,11 +190,43 @@
   Set::ctiEndField0(c, -1.0);  // the last field of the table counts too
   EXPECT_FALSE(c.integrityCheck());
 
-  // setUninitialized returns fields filled by setAllCit to their unset markers, as numTaps and
-  // hTotal show.
+  // setUninitialized returns every field to its unset marker. All of them are filled first,
+  // ccfVersion too, so that each one has to move.
+  setAllCit(c);
+  Set::ccfVersion(c, 2.5);
   c.setUninitialized();
   EXPECT_EQ(c.numTaps(), -1);
   EXPECT_EQ(c.hTotal(), -1);
+  expectUnsetCit(c);
+}
+
+// Each checked field of the table counts by itself: a record that is complete but for that one
+// field fails the check.
+TEST(TimingRecord, AnySingleUnsetFieldFailsTheCheck) {
+  struct Field {
+    const char* what;
+    void (*unset)(qc_VideoExtCIT&);
+  } fields[] = {
+#define QRN_CIT_UNSETTER_(T, f, param, value, access) \
+  {#f, [](qc_VideoExtCIT& r) { Set::f(r, static_cast<T>(value)); }},
+#define QRN_CIT_SKIP_(T, f, param, value, access)
+      QRN_VIDEOEXTCIT_FIELDS(QRN_CIT_UNSETTER_, QRN_CIT_SKIP_)
+#undef QRN_CIT_SKIP_
+#undef QRN_CIT_UNSETTER_
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    qc_VideoExtCIT c("Test CIT 3");
+    setAllCit(c);
+    EXPECT_TRUE(c.integrityCheck());
+    field.unset(c);
+    EXPECT_FALSE(c.integrityCheck());
+  }
+  // ccfVersion, skipped above, does not matter to the check when it is given either.
+  qc_VideoExtCIT versioned("Test CIT 3");
+  setAllCit(versioned);
+  Set::ccfVersion(versioned, 2.5);
+  EXPECT_TRUE(versioned.integrityCheck());
 }
 
 TEST(TimingRecord, TimeStampSyncAndPixelClock) {
@@ -233,6 +276,14 @@
 }
 
 // ---- optional signals ------------------------------------------------------------------
+
+namespace {
+// A value of the field's type that differs from v: 1 for zero, zero for anything else.
+template <class T>
+T otherThan(T v) {
+  return v == T{} ? static_cast<T>(1) : T{};
+}
+}  // namespace
 
 TEST(OptionalSignals, DefaultsAndUnsetValues) {
   qc_VideoExtCIToptional o("Test Opt 1");
@@ -274,7 +325,44 @@
   EXPECT_EQ(o.hLockPos(), 12);
 }
 
+// The field table splits the record in two: setUninitialized resets the U fields and leaves the D
+// fields alone, and setDefaults does the reverse.
+TEST(OptionalSignals, EachFieldBelongsToExactlyOneReset) {
+  qc_VideoExtCIToptional o("Test Opt 4");
+#define QRN_OPT_MOVE_(T, f, param, value) Set::f(o, otherThan(static_cast<T>(value)));
+#define QRN_OPT_RESET_(T, f, param, value) EXPECT_EQ(o.f(), static_cast<T>(value)) << #f;
+#define QRN_OPT_KEPT_(T, f, param, value) EXPECT_EQ(o.f(), otherThan(static_cast<T>(value))) << #f;
+  // A new record holds the table's value in every field.
+  QRN_VIDEOEXTCITOPT_FIELDS(QRN_OPT_RESET_, QRN_OPT_RESET_)
+
+  QRN_VIDEOEXTCITOPT_FIELDS(QRN_OPT_MOVE_, QRN_OPT_MOVE_)
+  o.setUninitialized();
+  QRN_VIDEOEXTCITOPT_FIELDS(QRN_OPT_RESET_, QRN_OPT_KEPT_)
+
+  QRN_VIDEOEXTCITOPT_FIELDS(QRN_OPT_MOVE_, QRN_OPT_MOVE_)
+  o.setDefaults();
+  QRN_VIDEOEXTCITOPT_FIELDS(QRN_OPT_KEPT_, QRN_OPT_RESET_)
+
+  // Both together bring the whole record back.
+  o.setUninitialized();
+  QRN_VIDEOEXTCITOPT_FIELDS(QRN_OPT_RESET_, QRN_OPT_RESET_)
+#undef QRN_OPT_KEPT_
+#undef QRN_OPT_RESET_
+#undef QRN_OPT_MOVE_
+}
+
 namespace {
+// Makes the camera a shuttered one with all that this requires: minimum and maximum exposure, a
+// granularity and a shutter line in the optional record.
+void completeShutter(qc_VideoExtCIToptional& o, qc_VideoExtCIT& c) {
+  using E = qc_ccfEnums;
+  Set::shutterMode(c, E::shutterMode_pulse_position);
+  Set::shtrMinExp(o, 1e-5);
+  Set::shtrMaxExp(o, 1e-1);
+  Set::shtrGranularity(o, E::shutterGranularity_line);
+  Set::shutterLine(o, E::shutterLine_vd);
+}
+
 // A complete set of signals for an analog, two-field camera with outputs.
 void completeSignals(qc_VideoExtCIToptional& o) {
   using E = qc_ccfEnums;
@@ -355,29 +443,47 @@
        [](qc_VideoExtCIToptional& o, qc_VideoExtCIT&) { Set::pClkDir(o, E::direction_unset); }, false},
       {"shutter without limits",
        [](qc_VideoExtCIToptional&, qc_VideoExtCIT& c) { Set::shutterMode(c, E::shutterMode_pulse_position); }, false},
-      {"shutter complete",
-       [](qc_VideoExtCIToptional& o, qc_VideoExtCIT& c) {
-         // A shuttered camera needs minimum and maximum exposure, a granularity and a shutter line
-         // in the optional record.
-         Set::shutterMode(c, E::shutterMode_pulse_position);
-         Set::shtrMinExp(o, 1e-5);
-         Set::shtrMaxExp(o, 1e-1);
-         Set::shtrGranularity(o, E::shutterGranularity_line);
-         Set::shutterLine(o, E::shutterLine_vd);
-       },
-       true},
+      // Each of the four shutter values is needed by itself.
+      {"shutter without minimum exposure",
+       [](qc_VideoExtCIToptional& o, qc_VideoExtCIT& c) {
+         completeShutter(o, c);
+         Set::shtrMinExp(o, -1.0);
+       },
+       false},
+      {"shutter without maximum exposure",
+       [](qc_VideoExtCIToptional& o, qc_VideoExtCIT& c) {
+         completeShutter(o, c);
+         Set::shtrMaxExp(o, -1.0);
+       },
+       false},
+      {"shutter without granularity",
+       [](qc_VideoExtCIToptional& o, qc_VideoExtCIT& c) {
+         completeShutter(o, c);
+         Set::shtrGranularity(o, E::shutterGranularity_unset);
+       },
+       false},
+      {"shutter without shutter line",
+       [](qc_VideoExtCIToptional& o, qc_VideoExtCIT& c) {
+         completeShutter(o, c);
+         Set::shutterLine(o, E::shutterLine_unset);
+       },
+       false},
+      {"shutter complete", [](qc_VideoExtCIToptional& o, qc_VideoExtCIT& c) { completeShutter(o, c); }, true},
       {"rapid reset without minimum position",
        [](qc_VideoExtCIToptional& o, qc_VideoExtCIT& c) {
-         Set::shutterMode(c, E::shutterMode_pulse_position);
-         Set::shtrMinExp(o, 1e-5);
-         Set::shtrMaxExp(o, 1e-1);
-         Set::shtrGranularity(o, E::shutterGranularity_line);
-         Set::shutterLine(o, E::shutterLine_vd);
+         completeShutter(o, c);
          // Turning rapid reset on adds one more requirement, rapidResetMinPos, which is still at
          // its unset marker.
          Set::rapidReset(o, true);
        },
        false},
+      {"rapid reset complete",
+       [](qc_VideoExtCIToptional& o, qc_VideoExtCIT& c) {
+         completeShutter(o, c);
+         Set::rapidReset(o, true);
+         Set::rapidResetMinPos(o, 5);
+       },
+       true},
       {"two fields without cti end of field 1",
        [](qc_VideoExtCIToptional& o, qc_VideoExtCIT&) { Set::ctiEndField1(o, -1.0); }, false},
       {"single field without cti end of field 1",
